The tests of the track tool pages press each action and check what it does to the record, but they never take an action back. An undo that restored the wrong record, left the title marked or kept an old report would pass unnoticed here. Please cover undo and redo for each action in the table that alters the compared track data: the record, the changed mark, the sampled curve and the previews should follow both ways. Also cover two actions undone and redone in turn, and the shuttle button and the overview after an undo. The existing checks must stay.

The table-driven test in this file has one direction. It opens a track, runs the row's Setup, presses the row's Button and compares the record before and after. It also checks DocumentChanged, the title with its "*", the sampled curve and the redrawn previews. After that it stops, and nothing in that body asks the session to return to where it was.

The session does offer the way back. Its Undo promises that the record returns to its state before the last tool action, that every page and preview follows, and that the "*" shows whether the record differs from the state last saved. Redo makes the same promise in the other direction, and both return false when they have nothing to do.

Those promises matter most on these pages, because their buttons rework the whole document at once. If Undo restored the node positions but not the control points, the user would get a bent track and no warning. The table already lists the actions with their setup, so it is the natural place to test the way back. A new row then gets undo coverage without further work.

I considered a separate list of actions written only for undo. It would repeat the labels, the setups and the buttons, and the two lists would drift apart. A second TEST_P on the same fixture avoids that. The part both tests need, which is opening the file, pressing the label, running Setup and copying the record, moves into OpenAndSetUp on TrackActionTest. The helper returns TrackRecord by value, so the copy stays independent of the document. The old comment warned that a reference would compare the record with itself, and that warning moves along with the code.

Comparing two records needs a helper, because TrackRecord has no equality operator while Vector3 has one. I prefer a function that returns the name of the first difference over one that returns a bool. With EXPECT_EQ against an empty string, a failure then says "node 4" and not just that something was false. FirstDifference looks at the counts, the circuit flag, each node's position, control points, roll and Flag3, the tunnel flags, and the free nodes, footers and prefab support counts. It does not look at the chunk lengths, which are only frame values of the file. It is not a comparison of the whole record, and its comment says what it covers.

Writing both records to files and comparing the bytes would cover more fields. However, a record whose track has been removed keeps segments without nodes, and I would have to check whether the writer accepts that. A comparison in memory avoids the question and gives a clearer message.

Some rows probably leave the record as it was, for instance a button pressed with nothing selected. Whether such a press adds an undo step is not something I want to fix by accident, since the session's description speaks of a snapshot when the action changed the record. The new test therefore skips a row when FirstDifference finds nothing between the two copies. Deciding this from the records is better than a flag in each row, because a flag could become wrong when the sample changes. The skip hides no broken action, because the first test still runs Check on every row.

The order of the checks in the new test matters. Before the press, Undo must return false, which shows that opening a file, showing a page and setting a control are not undoable steps. After the press, the test empties the recorded view changes. The Previews flag seen after Undo then belongs to Undo and is not left over from the button. The test does the same for Redo, because Take clears what it returns.

The title makes a concrete example. For the file Ride.nltrack, the present test ends with "NoLimits Rail-Kit: Ride.nltrack*" and DocumentChanged true, and nothing checks whether the star can go away. In the new test the title is read before the press. After Undo it must equal that text again, with DocumentChanged false, and after Redo it must be that text followed by "*". A second Undo or a second Redo must return false, so the history holds exactly one step.

After Redo the test compares the document with the copy taken after the press, and then runs the row's own Check once more. The two checks complement each other. FirstDifference shows that Redo reproduces the compared parts, and Check states the effect in the row's own terms, including whatever it reads beyond those parts.

A single step cannot show that the history keeps its order, so one more test presses btnTMove_4 and then btnTMirror_0 on the sample. The first Undo must give the record after the first press, and the title must still carry the star, because that record differs from the file. The second Undo must give the opened record and the plain title. Two Redo calls then pass through the same states forwards. If Undo always jumped back to the opened file, every single-step check would pass and this test would fail. It first asserts that the two presses really give different records, since otherwise it would prove nothing.

The shuttle button depends on the state of the document, so it deserves its own check. Today the test ends with the button disabled and NodeCount at twice the open track's. For an open track of 10 nodes that means 20. With the new lines, Undo must bring the count back to 10 and enable the button again, because the track is open once more, and Redo must disable it. A session that restored the record without refreshing the page would fail here.

The overview has a similar gap. The present test removes the track and finds a length of 0.00 meters in the report. After Undo the track is back, so that zero line must be gone. I check only that the line is absent, the same condition the test already sets at its start. I do not compare the whole report text, because I would first have to check that nothing in it depends on more than the restored document.

What remains is to correct the comments. The one above ActionCase describes a single test, so it now says that both tests begin in the same way and what each does afterwards. The summary at the top of the file mentions undo and redo. No existing expectation is dropped, and the first test still performs the same steps in the same order, apart from fetching its parameter before the file is opened, which has no effect on the result.

@@ -1,5 +1,6 @@
 // The track tool pages: each page's main action through its controls and its effect on the
-// record; the label rules of the bars; the Remove Data box rules; the shuttle rule; the overview.
+// record, taken back and repeated by Undo and Redo; the label rules of the bars; the Remove Data
+// box rules; the shuttle rule; the overview.
 #include <functional>
 
 #include "geometry/track_curve.h"
@@ -10,9 +11,10 @@
 
 using track::TrackRecord;
 
-// One row of the table below. The test opens a track, presses Label, runs Setup, copies the
-// record, presses Button and hands the record before and after to Check. What holds for each
-// action, such as the changed mark, is tested once in the test body and not in the rows.
+// One row of the table below. Each test opens a track, presses Label, runs Setup, copies the
+// record and presses Button. The first hands the record before and after to Check, the second
+// takes the action back and repeats it. What holds for each action, such as the changed mark, is
+// tested in the test bodies and not in the rows.
 struct ActionCase {
     const char* Name;
     const char* Label;                            // the tool label that shows the page
@@ -34,20 +36,55 @@
 
 void Tick(Session& session, const char* name) { session.Change(FindControl(name), 1); }
 
-class TrackActionTest : public SessionTest, public ::testing::WithParamInterface<ActionCase> {};
-
-// Runs once per ActionCase. The record is written to a file and opened through the command line,
-// so an action works on a document that was loaded the usual way.
+// Names the first difference between two records, "" when there is none. Compares the counts, the
+// nodes with their control points, the tunnels and the supports, not the chunk lengths.
+std::string FirstDifference(const TrackRecord& a, const TrackRecord& b) {
+    if (a.NodeCount != b.NodeCount || a.SegmentCount != b.SegmentCount ||
+        a.CompleteCircuit != b.CompleteCircuit || a.TrainCount != b.TrainCount)
+        return "track counts";
+    if (a.FreeNodeCount != b.FreeNodeCount || a.FundNodeCount != b.FundNodeCount ||
+        a.PrefabNodeCount != b.PrefabNodeCount || a.ObjectCount != b.ObjectCount)
+        return "support or object counts";
+    for (int i = 0; i < a.NodeCount; ++i) {
+        const track::TrackNode& m = a.Nodes[i];
+        const track::TrackNode& n = b.Nodes[i];
+        if (m.Pos != n.Pos || m.CtrlIn != n.CtrlIn || m.CtrlOut != n.CtrlOut ||
+            m.Roll != n.Roll || m.Flag3 != n.Flag3)
+            return "node " + std::to_string(i);
+    }
+    for (int i = 0; i < a.SegmentCount; ++i)
+        if (a.Segments[i].Tunnel != b.Segments[i].Tunnel) return "tunnel " + std::to_string(i);
+    for (int i = 0; i < a.FreeNodeCount; ++i)
+        if (a.FreeNodes[i] != b.FreeNodes[i]) return "free node " + std::to_string(i);
+    for (int i = 0; i < a.FundNodeCount; ++i)
+        if (a.FundNodes[i].Pos != b.FundNodes[i].Pos) return "footer " + std::to_string(i);
+    for (int i = 0; i < a.PrefabNodeCount; ++i)
+        if (a.PrefabNodes[i].SupportCount != b.PrefabNodes[i].SupportCount)
+            return "prefab node " + std::to_string(i);
+    return "";
+}
+
+class TrackActionTest : public SessionTest, public ::testing::WithParamInterface<ActionCase> {
+  protected:
+    // Brings the session to the point where c.Button can be pressed and returns the record then.
+    // The record is written to a file and opened through the command line, so an action works on
+    // a document that was loaded the usual way.
+    TrackRecord OpenAndSetUp(const ActionCase& c) {
+        TrackRecord open = railkit::testing::MakeSampleTrack();
+        open.CompleteCircuit = false;  // the shuttle maker needs an open track
+        Start({WriteTrack("Ride.nltrack", open)});
+        Press(c.Label);
+        if (c.Setup) c.Setup(*session);
+        // This has to be a copy. A reference would follow the document through the press, and
+        // Check would compare the record with itself.
+        return Doc().Track;
+    }
+};
+
+// Runs once per ActionCase.
 TEST_P(TrackActionTest, ChangesTheRecordRefreshesAndMarksTheDocument) {
-    TrackRecord open = railkit::testing::MakeSampleTrack();
-    open.CompleteCircuit = false;  // the shuttle maker needs an open track
-    Start({WriteTrack("Ride.nltrack", open)});
     const ActionCase& c = GetParam();
-    Press(c.Label);
-    if (c.Setup) c.Setup(*session);
-    // This has to be a copy. A reference would follow the document through the press, and Check
-    // would compare the record with itself.
-    const TrackRecord before = Doc().Track;
+    const TrackRecord before = OpenAndSetUp(c);
     Press(c.Button);
     const TrackRecord& after = Doc().Track;
     c.Check(before, after);
@@ -61,6 +98,32 @@
 // Returns a reference into the record, so t must outlive its use. The index is not checked; a case
 // must name a node that the sample has.
 const Vector3& Pos(const TrackRecord& t, int i) { return t.Nodes[static_cast<std::size_t>(i)].Pos; }
+
+TEST_P(TrackActionTest, UndoTakesTheActionBackAndRedoRepeatsIt) {
+    const ActionCase& c = GetParam();
+    const TrackRecord before = OpenAndSetUp(c);
+    const std::string cleanTitle = Title();
+    EXPECT_FALSE(session->Undo());  // opening a file and setting controls are no steps
+    Press(c.Button);
+    const TrackRecord after = Doc().Track;
+    if (FirstDifference(before, after).empty()) GTEST_SKIP() << "no change to take back";
+    view.Take();  // forget the drawing of the press itself
+    ASSERT_TRUE(session->Undo());
+    EXPECT_EQ(FirstDifference(Doc().Track, before), "");
+    EXPECT_FALSE(Doc().DocumentChanged);
+    EXPECT_EQ(Title(), cleanTitle);
+    EXPECT_EQ(Doc().TrackCurve.CurvePointLast, geometry::SampleTrackCurve(before).CurvePointLast);
+    EXPECT_TRUE(view.Take().Previews);
+    EXPECT_FALSE(session->Undo());  // the press was one step
+    ASSERT_TRUE(session->Redo());
+    EXPECT_EQ(FirstDifference(Doc().Track, after), "");
+    c.Check(before, Doc().Track);
+    EXPECT_TRUE(Doc().DocumentChanged);
+    EXPECT_EQ(Title(), cleanTitle + "*");
+    EXPECT_EQ(Doc().TrackCurve.CurvePointLast, geometry::SampleTrackCurve(after).CurvePointLast);
+    EXPECT_TRUE(view.Take().Previews);
+    EXPECT_FALSE(session->Redo());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, TrackActionTest,
@@ -296,6 +359,34 @@
     // button for the sample.
     EXPECT_FALSE(Enabled("btnTShuttle"));  // used once per open track
     EXPECT_EQ(Doc().Track.NodeCount, 2 * open.NodeCount);
+    // Undo gives the open track back, and the button follows it both ways.
+    ASSERT_TRUE(session->Undo());
+    EXPECT_EQ(Doc().Track.NodeCount, open.NodeCount);
+    EXPECT_TRUE(Enabled("btnTShuttle"));
+    ASSERT_TRUE(session->Redo());
+    EXPECT_FALSE(Enabled("btnTShuttle"));
+}
+
+TEST_F(TrackPageTest, UndoGoesBackOneActionAtATime) {
+    Start({SampleTrack()});
+    const std::string cleanTitle = Title();
+    const TrackRecord opened = Doc().Track;
+    Press("btnTMove_4");
+    const TrackRecord moved = Doc().Track;
+    Press("btnTMirror_0");
+    const TrackRecord mirrored = Doc().Track;
+    ASSERT_NE(FirstDifference(opened, moved), "");
+    ASSERT_NE(FirstDifference(moved, mirrored), "");
+    ASSERT_TRUE(session->Undo());
+    EXPECT_EQ(FirstDifference(Doc().Track, moved), "");
+    EXPECT_EQ(Title(), cleanTitle + "*");  // the move still differs from the file
+    ASSERT_TRUE(session->Undo());
+    EXPECT_EQ(FirstDifference(Doc().Track, opened), "");
+    EXPECT_EQ(Title(), cleanTitle);
+    ASSERT_TRUE(session->Redo());
+    EXPECT_EQ(FirstDifference(Doc().Track, moved), "");
+    ASSERT_TRUE(session->Redo());
+    EXPECT_EQ(FirstDifference(Doc().Track, mirrored), "");
 }
 
 TEST_F(TrackPageTest, OverviewHoldsTheReportRebuiltAfterEveryChange) {
@@ -313,6 +404,9 @@
     Press("btnRemove_2");
     EXPECT_NE(Text("txtOverview").find("Track Length........: 0.00 meters."), std::string::npos)
         << Text("txtOverview");
+    // Undo is a change as well: the track is back, so its length is no longer zero.
+    ASSERT_TRUE(session->Undo());
+    EXPECT_EQ(Text("txtOverview").find("Track Length........: 0.00 meters."), std::string::npos);
 }
 
 }  // namespace
